The login window tests only get an authorization code by way of the realm's login form. A realm can also sign the user in at once and redirect without showing a form, and no test here covers that path through the window. Please cover it: a login signed in at once should end with a token for each kind of redirect target the form login is tested with, a logout should work after such a login, and a presentation should report its code exactly once. The existing form checks must stay as strict as they are.

The login test ends each case by checking what the window did on the way: one authorization-code exchange, no request for "/test/echo", one request for the realm's auth page with kLoginWindowUserAgent, and no window left on screen. Those checks are good, but they run only after a login that goes through the realm's form. The logout test is built the same way, because its USER mode always calls signInWithForm with alice's credentials before it waits for the login.

The gap is the login without a form. When the realm signs the user in at once, the redirect with the code most likely arrives during the window's first load, before any page has been shown. In the form login, the redirect follows a submission from a page that has already loaded. A handler could treat the two differently, for example by watching for redirects only once a page has finished loading, and the present checks would not notice.

The sandbox already supports this. Sandbox::setAutoLogin takes a user name and signs that user in without the form from then on, and std::nullopt brings the form back. It can be called on a running sandbox, so the fixture's sandbox member serves as it is, and I need neither a second sandbox with different options nor any change outside the tests.

I want the new login test to hold the window to the same standard as the form test. Copying the exchange, echo, user agent and window checks would give two lists that can drift apart. I therefore move them into a fixture method, expectCodeTakenByWindow, and call it from both tests. The form test keeps its own checks on the login's error, the access token and the authentication status, and those stay where they are.

Moving assertions into a method has one trap. A failed ASSERT_EQ in a void method returns from that method only, so the form test would carry on with its next redirect, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong number of exchanges or auth page requests still ends the test. The expected values and the failure texts stay the same.

An alternative is a flag on each case of the form test. That is shorter, but the test's name says that the login goes through the realm's form, and cases without one would make the name wrong. Renaming it would needlessly disturb anyone who selects tests by name. A separate test also shows at once in the output which of the two paths broke.

The new login test uses the same three kinds of redirect target: the app's custom scheme, a loopback page that answers, and a loopback port that nobody serves any more. The answering page matters most here. If the window let the engine follow the first redirect, "/test/echo" would be requested once and the shared check for 0 requests would fail, even though a token might still arrive.

Take demo::kAppRedirectUri, which is "velora://callback", as an example. Under the present lines the demo user's code for that target comes out of a submitted form. In the new test the realm signs the same user in without one, and the test expects the login to finish without an error, a non-empty access_token, 1 token request containing "grant_type=authorization_code" and 1 auth page request. No separate check that the form stayed away is needed, because nothing in this test fills one in, so a login that showed it would never finish.

For the logout test I replace the loop over two modes with three named cases: USER with the form, USER signed in at once, and GUEST. Today the USER iteration always fills in the form and the GUEST iteration never does. With the new cases, the second one calls setAutoLogin with alice and skips signInWithForm, and the other two reset the setting to std::nullopt. I keep a local mode variable, so the checks further down that depend on it read as they do now.

The order of those cases is deliberate. A guest's tokens belong to another client and probably stay live after the logout, while a USER logout is expected to leave none. Both USER cases therefore come before GUEST, just as USER comes before GUEST today. If the case signed in at once came last, a leftover guest token could fail a check that has nothing to do with it.

The facade hides how often the handler calls back, so a test one level lower is worthwhile too. It presents the auth page directly with the demo user signed in at once, waits for a completion and settles the queue before it counts. The expected outcome is 1 completion, 0 logouts, a code that is not empty, no error and no window. I do not pin the code's text, because the realm issues it and the test has no value to compare it with.

The same test then turns the form back on and presents the page again. This time the form must appear, with 0 completions until cancelDidPress is called and exactly 1 afterwards, while the first presentation's count stays at 1. That pins down that a presentation which ended without a form does not leave the handler finishing the next one early, and that the second cancellation does not reach the first one's callbacks.

Both this test and the cancellation test need the URL of the realm's auth page with the public client and the app's redirect. The cancellation test builds it in a local constant today. I move the expression into a fixture method, loginPage, and let the constant take its value from there. The client, the response_type and the encoded redirect_uri are unchanged, so the cancellation cases present the same address as before.

One point rests on behaviour that I infer: I expect the realm to answer a sign-in at once with a redirect from the auth page itself, which keeps the count of auth page requests at 1. The sandbox describes it as signing the user in without showing the form, so that is the natural reading. The setting lives in the fixture's own sandbox, and each test gets a fresh fixture, so nothing has to be reset at the end of a test.

@@ -265,68 +265,16 @@
            "document.getElementById('login').submit(); 'sent'");
   }
 
-  // Builds a CUSTOM environment for the sandbox realm with the given mode and redirect. Discovery
-  // uses the realm's standard openid-configuration path.
-  KeycloakEnvironment identity(KeycloakLoginMode mode, const std::string& redirect) const {
-    KeycloakEnvironment env;
-    env.authMethod = KeycloakAuthenticationMethod::CUSTOM;
-    env.loginMode = mode;
-    env.discoverURL = sandbox.realmUrl() + "/.well-known/openid-configuration";
-    env.clientId = demo::kPublicClient;
-    env.guestClientId = demo::kGuestClient;
-    env.guestSecretKey = demo::kGuestSecret;
-    env.redirectURI = redirect;
-    return env;
-  }
-
-  std::shared_ptr<Orvane> facadeWith(const KeycloakEnvironment& env) {
-    testing::HttpPlatform http;
-    http.queue = queue;
-    Platform platform = http.platform();
-    // The fixture's handler presents the windows, so tests can also cancel through it directly.
-    platform.customAuthentication = handler;
-    platform.websiteData = makeWebKitWebsiteDataStore();
-    return testing::sandboxFacade(sandbox, platform, false, env);
-  }
-
-  // The queue is declared before the handler because the handler is built from it, and members
-  // initialise in declaration order.
-  std::shared_ptr<GlibMainQueue> queue = std::make_shared<GlibMainQueue>();
-  std::shared_ptr<CustomAuthenticationHandler> handler = makeWebKitCustomAuthenticationHandler(queue);
-  // This sandbox uses the shared browser options, whose short keep-alive lets it stop soon despite
-  // the engine's open connections.
-  sandbox::Sandbox sandbox{testing::browserSandboxOptions()};
-};
-
-TEST_F(LoginWindowTest, LoginThroughTheRealmFormEndsWithAToken) {
-  // A sandbox stopped at once leaves a base URL on a port nobody answers. The third case uses it
-  // as its redirect target.
-  sandbox::Sandbox closed;
-  closed.stop();
-  struct Case {
-    const char* name;
-    std::string redirect;
-  };
-  // The engine fails a redirect to a custom scheme or a closed port, and shows one that a server
-  // answers: the window must take the code before either happens.
-  const std::vector<Case> cases = {
-      {"custom scheme", demo::kAppRedirectUri},
-      {"loopback page that answers", sandbox.baseUrl() + "/test/echo"},
-      {"closed loopback port", closed.baseUrl() + "/callback"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Requests are cleared for each case, so the counts below cover only that case's login.
-    sandbox.clearRecordedRequests();
-    auto facade = facadeWith(identity(KeycloakLoginMode::USER, c.redirect));
-    auto login = start(facade->keycloakLogin());
-    signInWithForm(demo::kUser, demo::kPassword);
-    ASSERT_TRUE(waitFor([&] { return login->done; })) << "the login never finished";
-    ASSERT_FALSE(login->error) << "the login failed";
-    ASSERT_TRUE(login->value.has_value());
-    EXPECT_FALSE(login->value->access_token.value_or("").empty());
-    EXPECT_EQ(facade->authStatus(), AuthenticationStatus::authenticated);
-
+  /// The public client's auth page, redirecting to the app scheme so that no server answers the
+  /// redirect.
+  std::string loginPage() const {
+    return sandbox.realmUrl() + "/protocol/openid-connect/auth?client_id=" + demo::kPublicClient +
+           "&response_type=code&redirect_uri=" + percentEncode(demo::kAppRedirectUri);
+  }
+
+  /// Checks how the window got the code of the one login since the requests were last cleared, and
+  /// that it is gone.
+  void expectCodeTakenByWindow() {
     const auto exchanges = sandbox.requests("/realms/velora/protocol/openid-connect/token");
     // Exactly one authorization-code exchange is expected for each login.
     ASSERT_EQ(exchanges.size(), 1u);
@@ -344,16 +292,114 @@
     settle();
     EXPECT_EQ(loginWindow(), nullptr) << "the window stayed open";
   }
+
+  // Builds a CUSTOM environment for the sandbox realm with the given mode and redirect. Discovery
+  // uses the realm's standard openid-configuration path.
+  KeycloakEnvironment identity(KeycloakLoginMode mode, const std::string& redirect) const {
+    KeycloakEnvironment env;
+    env.authMethod = KeycloakAuthenticationMethod::CUSTOM;
+    env.loginMode = mode;
+    env.discoverURL = sandbox.realmUrl() + "/.well-known/openid-configuration";
+    env.clientId = demo::kPublicClient;
+    env.guestClientId = demo::kGuestClient;
+    env.guestSecretKey = demo::kGuestSecret;
+    env.redirectURI = redirect;
+    return env;
+  }
+
+  std::shared_ptr<Orvane> facadeWith(const KeycloakEnvironment& env) {
+    testing::HttpPlatform http;
+    http.queue = queue;
+    Platform platform = http.platform();
+    // The fixture's handler presents the windows, so tests can also cancel through it directly.
+    platform.customAuthentication = handler;
+    platform.websiteData = makeWebKitWebsiteDataStore();
+    return testing::sandboxFacade(sandbox, platform, false, env);
+  }
+
+  // The queue is declared before the handler because the handler is built from it, and members
+  // initialise in declaration order.
+  std::shared_ptr<GlibMainQueue> queue = std::make_shared<GlibMainQueue>();
+  std::shared_ptr<CustomAuthenticationHandler> handler = makeWebKitCustomAuthenticationHandler(queue);
+  // This sandbox uses the shared browser options, whose short keep-alive lets it stop soon despite
+  // the engine's open connections.
+  sandbox::Sandbox sandbox{testing::browserSandboxOptions()};
+};
+
+TEST_F(LoginWindowTest, LoginThroughTheRealmFormEndsWithAToken) {
+  // A sandbox stopped at once leaves a base URL on a port nobody answers. The third case uses it
+  // as its redirect target.
+  sandbox::Sandbox closed;
+  closed.stop();
+  struct Case {
+    const char* name;
+    std::string redirect;
+  };
+  // The engine fails a redirect to a custom scheme or a closed port, and shows one that a server
+  // answers: the window must take the code before either happens.
+  const std::vector<Case> cases = {
+      {"custom scheme", demo::kAppRedirectUri},
+      {"loopback page that answers", sandbox.baseUrl() + "/test/echo"},
+      {"closed loopback port", closed.baseUrl() + "/callback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Requests are cleared for each case, so the counts below cover only that case's login.
+    sandbox.clearRecordedRequests();
+    auto facade = facadeWith(identity(KeycloakLoginMode::USER, c.redirect));
+    auto login = start(facade->keycloakLogin());
+    signInWithForm(demo::kUser, demo::kPassword);
+    ASSERT_TRUE(waitFor([&] { return login->done; })) << "the login never finished";
+    ASSERT_FALSE(login->error) << "the login failed";
+    ASSERT_TRUE(login->value.has_value());
+    EXPECT_FALSE(login->value->access_token.value_or("").empty());
+    EXPECT_EQ(facade->authStatus(), AuthenticationStatus::authenticated);
+
+    ASSERT_NO_FATAL_FAILURE(expectCodeTakenByWindow());
+  }
+}
+
+TEST_F(LoginWindowTest, ARealmThatSignsInAtOnceEndsTheLoginWithAToken) {
+  sandbox::Sandbox closed;
+  closed.stop();
+  // Nothing here fills in a form, so a login that showed one would never finish.
+  sandbox.setAutoLogin(demo::kUser);
+  // The same kinds of redirect as in the test with the form.
+  for (const std::string& redirect :
+       {std::string(demo::kAppRedirectUri), sandbox.baseUrl() + "/test/echo", closed.baseUrl() + "/callback"}) {
+    SCOPED_TRACE(redirect);
+    sandbox.clearRecordedRequests();
+    auto facade = facadeWith(identity(KeycloakLoginMode::USER, redirect));
+    auto login = start(facade->keycloakLogin());
+    ASSERT_TRUE(waitFor([&] { return login->done; })) << "the login never finished";
+    ASSERT_FALSE(login->error) << "the login failed";
+    ASSERT_TRUE(login->value.has_value());
+    EXPECT_FALSE(login->value->access_token.value_or("").empty());
+    ASSERT_NO_FATAL_FAILURE(expectCodeTakenByWindow());
+  }
 }
 
 TEST_F(LoginWindowTest, LogoutThroughTheWindowClearsTheToken) {
-  for (const KeycloakLoginMode mode : {KeycloakLoginMode::USER, KeycloakLoginMode::GUEST}) {
-    SCOPED_TRACE(std::string(rawValue(mode)));
+  struct Case {
+    const char* name;
+    KeycloakLoginMode mode;
+    bool atOnce;
+  };
+  // The guest comes last, because its tokens outlive its logout.
+  const std::vector<Case> cases = {
+      {"user, with the form", KeycloakLoginMode::USER, false},
+      {"user, signed in at once", KeycloakLoginMode::USER, true},
+      {"guest", KeycloakLoginMode::GUEST, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeycloakLoginMode mode = c.mode;
+    sandbox.setAutoLogin(c.atOnce ? std::optional<std::string>(demo::kAliceUser) : std::nullopt);
     sandbox.clearRecordedRequests();
     auto facade = facadeWith(identity(mode, demo::kAppRedirectUri));
     // A guest login presents no form, so only the USER mode signs in through the window.
     auto login = start(mode == KeycloakLoginMode::USER ? facade->keycloakLogin() : facade->keycloakGuestLogin());
-    if (mode == KeycloakLoginMode::USER) signInWithForm(demo::kAliceUser, demo::kAlicePassword);
+    if (mode == KeycloakLoginMode::USER && !c.atOnce) signInWithForm(demo::kAliceUser, demo::kAlicePassword);
     ASSERT_TRUE(waitFor([&] { return login->done; }));
     ASSERT_FALSE(login->error);
     ASSERT_TRUE(facade->keycloakManager()->currentTokenPayload().has_value());
@@ -413,10 +459,7 @@
       {"closing the window", [] { gtk_window_close(GTK_WINDOW(loginWindow())); }},
       {"cancelDidPress", [this] { handler->cancelDidPress(); }},
   };
-  // The public client's auth page, redirecting to the app scheme so that no server answers the
-  // redirect.
-  const std::string page = sandbox.realmUrl() + "/protocol/openid-connect/auth?client_id=" + demo::kPublicClient +
-                           "&response_type=code&redirect_uri=" + percentEncode(demo::kAppRedirectUri);
+  const std::string page = loginPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reports = present(page);
@@ -454,6 +497,29 @@
   settle();
   EXPECT_EQ(first->completions, 1);
   EXPECT_EQ(second->completions, 1);
+}
+
+TEST_F(LoginWindowTest, ASignInAtOnceReportsItsCodeOnce) {
+  sandbox.setAutoLogin(demo::kUser);
+  auto atOnce = present(loginPage());
+  ASSERT_TRUE(waitFor([&] { return atOnce->completions > 0; })) << "no code reported";
+  settle();
+  EXPECT_EQ(atOnce->completions, 1);
+  EXPECT_EQ(atOnce->logouts, 0);
+  EXPECT_FALSE(atOnce->code.value_or("").empty());
+  EXPECT_FALSE(atOnce->error.has_value());
+  EXPECT_EQ(loginWindow(), nullptr);
+
+  // With the form back, the next presentation waits for the user again.
+  sandbox.setAutoLogin(std::nullopt);
+  auto withForm = present(loginPage());
+  ASSERT_TRUE(waitFor([&] { return formShown(); })) << "no login form shown";
+  EXPECT_EQ(withForm->completions, 0);
+  handler->cancelDidPress();
+  ASSERT_TRUE(waitFor([&] { return withForm->completions > 0; }));
+  settle();
+  EXPECT_EQ(withForm->completions, 1);
+  EXPECT_EQ(atOnce->completions, 1);
 }
 
 TEST_F(LoginWindowTest, PasswordChallengesAskForCredentials) {
